The entity table is easy to break without noticing. If kXmlEntityCount exceeds the number of rows, the file still compiles, and the nameless rows at the end make an empty name resolve to byte 0 instead of to nothing.

Other slips also compile: a malformed or repeated name, an ASCII code that differs between the columns, a code already taken by another character, or a second writable row for the same byte. Each makes a reference unreadable, decodes it wrongly or drops a written name.

Such tables should fail to build. Lookup results for the present table must stay as they are.

The table kEntities is a std::array whose size is kXmlEntityCount, a constant that lives in the header. Aggregate initialization is strict in one direction only. A table with more rows than the constant allows does not compile, but a table with fewer rows does, and the remaining elements are value-initialized. The comment above the table already says so: such rows have an empty name and zero codes. It is a warning to the next person, and nothing enforces it.

These leftover rows are not inert. findXmlEntity walks kEntities and returns the code of the first row whose name equals its argument. An empty argument matches none of the properly named rows, but it does match a leftover row. The function then returns an engaged optional holding 0, although the header promises nothing for an unknown name. The XML decoder passes its reference to this function, so an empty reference could probably become a NUL byte in the text.

Here is a concrete case. The constant is 130 today. Suppose somebody raises it to 131 and forgets the row. Under the present lines the file builds, the last element is an empty name with 0x00 in both columns, and findXmlEntity("", EntityColumn::MacRoman) gives 0. Under the new lines the last row has an empty name, so the first static_assert fails with a message that names kXmlEntityCount, and no such program is built.

The simplest remedy would be to return std::nullopt early in findXmlEntity when the name is empty. I decide against it, because it only hides the symptom. xmlEntities() would still hand out the nameless rows to anyone who iterates over the table, and the wrong constant would stay unnoticed. The data is constexpr already, and makeWriteMap already evaluates it during compilation, so the natural place to refuse a bad table is the compiler.

Once the table is checked there, it makes sense to cover the other slips that break a lookup just as quietly. The scan stops at the first match, so the second of two rows with the same name can never be found. A name typed with its "&" or ";" can never match either, because names arrive without them. I therefore require every name to be non-empty and to consist of ASCII letters and digits, and every row to be the one that its own name finds.

For the uniqueness check I want to use the very scan that the reader uses, not a second loop that could drift away from it. I move the scan into a constexpr helper, findRow, which returns a pointer to the row or null. findXmlEntity then only chooses the column from the row it gets. Its results do not change: the order is the same, the first match still wins, and an unknown name still gives std::nullopt.

The codes need rules as well, and here I have to be careful not to forbid legitimate rows. Mac OS Roman and ISO 8859-1 both extend ASCII, so a code below 0x80 in either column has to equal the code in the other. That catches a digit mistyped in one column of a punctuation row. It says nothing about rows where both codes are 0x80 or above, since the two encodings mostly part there.

For the upper half I first consider demanding that each code occurs once, but that is too strict. The header mentions "half" beside "frac12", which are two names for one character, and both have the same ISO 8859-1 code. The rule I settle on is that rows sharing a code in one column must share it in the other column too. Aliases satisfy this, while a code copied from a different character does not.

The table comment gives a good example: "Agrave" is 0xCB in Mac OS Roman and "agrave" is 0x88. If the code of "agrave" is mistyped as 0xCB, the present lines build and reading that reference yields the capital letter. Under the new lines the two rows share 0xCB while their ISO 8859-1 codes differ, so sharedCodesAgree returns false and the build stops with a message about rows that share a code.

There is one necessary exception. The Mac OS Roman column holds 0xFF for characters which that encoding lacks, and "nbsp" uses the same value, so many unrelated rows legitimately share it. I give this value a name, kNoMacRoman, and exempt it in the Mac OS Roman direction only. In the ISO 8859-1 column 0xFF is an ordinary code that belongs to "yuml", whose Mac OS Roman code is 0xD8, so there the rule applies without exception.

The writing direction has its own quiet failure. makeWriteMap fills a slot only while it is empty, so a later writable row with the same Mac OS Roman code is skipped. If "brvbar", which has 0xFF in that column, were marked writable, slot 0xFF would still hold "nbsp" and the flag would have no effect. Under the new lines a check after kWriteMap compares each writable row with its slot, finds "nbsp" where it expects "brvbar", and refuses the table.

I keep the test for an empty slot in makeWriteMap. It matches the header, which promises the first writable row, and it keeps the map well defined even while a faulty table is being diagnosed. What changes is that a losing writable row is now an error, so the comment there has to mention the check. The table comment and the comment at the top of the file also need an update, because too few rows no longer slip through.

The checks have limits, and I do not want to oversell them. A mistyped code that no other row uses still builds, because nothing in the table contradicts it. The cost is small: the pairwise comparison covers 130 by 130 rows, which is 16900 simple steps during compilation, and the finished program does no extra work. Everything I use is available in constant expressions in C++17, which std::optional and std::string_view already require.

An ordinary unit test cannot show that a bad table fails to compile, so the static_assert declarations themselves pin that part down. The present rows have to pass all of them, and I go through both columns to make sure. The existing tests already compare lookups with the rows and check the name for each byte, and they must keep passing. One worthwhile addition is that an empty name gives std::nullopt in both columns.

@@ -3,7 +3,9 @@
  * Reading scans the rows for a name and takes the code from the column asked for; writing uses the
  * byte as an index into a 256-slot map derived from the same rows. The directions are not
  * symmetric: a row that is not writable is understood on reading but leaves its byte without a
- * name on writing. Nothing here changes at run time, so lookups need no lock.
+ * name on writing. Nothing here changes at run time, so lookups need no lock. The rules that both
+ * directions rely on are checked while this file compiles, so a table that breaks them does not
+ * build.
  */
 #include "attributes/detail/XmlEntities.h"
 
@@ -14,8 +16,9 @@
 // The columns are name, Mac OS Roman code, ISO 8859-1 code and writable. The codes agree for the
 // ASCII rows and mostly part after them: "Auml" is 0x80 in the first and 0xC4 in the second. Names
 // differ by case, as "Agrave" (0xCB) and "agrave" (0x88) do. A new row needs kXmlEntityCount
-// raised with it: too many rows do not compile, while too few leave rows with an empty name and
-// zero codes at the end.
+// raised with it: too many rows do not compile, while too few would leave rows with an empty name
+// and zero codes at the end, which the checks below the table refuse. Two names for one character,
+// as "frac12" and "half" are, must carry the same codes.
 constexpr std::array<XmlEntity, kXmlEntityCount> kEntities { {
     { "quot", 0x22, 0x22, true },
     { "amp", 0x26, 0x26, true },
@@ -149,13 +152,83 @@
     { "yuml", 0xD8, 0xFF, false },
 } };
 
+// The first row of that name, or null when there is none. The reader and the checks share this
+// scan, so what the checks prove holds for the lookups.
+constexpr const XmlEntity* findRow(std::string_view name)
+{
+    for (const XmlEntity& entity : kEntities)
+        if (entity.name == name)
+            return &entity;
+    return nullptr;
+}
+
+// Stands in the Mac OS Roman column for characters which that encoding lacks; "nbsp" has it too.
+constexpr std::uint8_t kNoMacRoman = 0xFF;
+
+// Names are looked up without "&" and ";", so a row that includes them could never be found.
+constexpr bool namesAreWellFormed()
+{
+    for (const XmlEntity& entity : kEntities) {
+        if (entity.name.empty())
+            return false;
+        for (const char c : entity.name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of several rows with the same name only the first could ever be found.
+constexpr bool namesAreUnique()
+{
+    for (const XmlEntity& entity : kEntities)
+        if (findRow(entity.name) != &entity)
+            return false;
+    return true;
+}
+
+// Both encodings extend ASCII, so a code below 0x80 is the same in both columns.
+constexpr bool asciiCodesAgree()
+{
+    for (const XmlEntity& entity : kEntities)
+        if ((entity.macRoman < 0x80 || entity.latin1 < 0x80) && entity.macRoman != entity.latin1)
+            return false;
+    return true;
+}
+
+// Rows that share a code in one column name the same character, so they share the other code too.
+// Only kNoMacRoman is exempt, and only in its own column: 0xFF is a real ISO 8859-1 code.
+constexpr bool sharedCodesAgree()
+{
+    for (const XmlEntity& first : kEntities)
+        for (const XmlEntity& second : kEntities) {
+            const bool sameMacRoman = first.macRoman == second.macRoman;
+            const bool sameLatin1 = first.latin1 == second.latin1;
+            if (sameLatin1 && !sameMacRoman)
+                return false;
+            if (sameMacRoman && !sameLatin1 && first.macRoman != kNoMacRoman)
+                return false;
+        }
+    return true;
+}
+
+static_assert(!kEntities.back().name.empty(), "kXmlEntityCount exceeds the number of rows");
+static_assert(namesAreWellFormed(), "an entity name is empty or not made of letters and digits");
+static_assert(namesAreUnique(), "two rows have the same entity name");
+static_assert(asciiCodesAgree(), "an ASCII code differs between the columns");
+static_assert(sharedCodesAgree(), "rows that share a code in one column differ in the other");
+
 // Built from the table at compile time, so writers running before any start-up step see it.
 constexpr std::array<std::string_view, 256> makeWriteMap()
 {
     // Slots start as empty views, which is the answer for a byte without a writable name. The
     // views point at string literals, so they stay valid for the whole run.
     std::array<std::string_view, 256> map {};
-    // The test for an empty slot lets the earliest writable row win. Many rows share 0xFF, but
+    // The test for an empty slot lets the earliest writable row win; the check after kWriteMap
+    // refuses a table in which another writable row loses that way. Many rows share 0xFF, but
     // only "nbsp" among them is writable, so that slot names it; 0x27 stays empty although "apos"
     // has a row.
     for (const XmlEntity& entity : kEntities)
@@ -168,6 +241,17 @@
 // nothing.
 constexpr std::array<std::string_view, 256> kWriteMap = makeWriteMap();
 
+// A writable row whose slot went to an earlier one would never be written, despite its flag.
+constexpr bool writableRowsAreWritten()
+{
+    for (const XmlEntity& entity : kEntities)
+        if (entity.writable && kWriteMap[entity.macRoman] != entity.name)
+            return false;
+    return true;
+}
+
+static_assert(writableRowsAreWritten(), "two writable rows share a Mac OS Roman code");
+
 } // namespace
 
 const std::array<XmlEntity, kXmlEntityCount>& xmlEntities()
@@ -181,9 +265,8 @@
 {
     // "brvbar" gives 0xA6 in the ISO 8859-1 column but 0xFF in the other, and the caller cannot
     // tell that 0xFF from the one of "nbsp".
-    for (const XmlEntity& entity : kEntities)
-        if (entity.name == name)
-            return column == EntityColumn::MacRoman ? entity.macRoman : entity.latin1;
+    if (const XmlEntity* entity = findRow(name))
+        return column == EntityColumn::MacRoman ? entity->macRoman : entity->latin1;
     return std::nullopt;
 }
 
